A compressed picture that lies wholly above the clip draws nothing, yet it is still decoded down to its last row. If its data are short, the decoder reports failure. The same picture wholly below, left or right of the clip also draws nothing, but there the decoder returns true without reading any data. The result should not depend on which side the picture misses. In all three picture formats, a picture with no visible pixel should return true without its data being read, and this includes a clip whose top lies below its bottom. Pictures that are partly visible must decode and draw as they do now.

The RowPlacer constructor intersects the picture with the clip and the block on both axes, but it tests the result for emptiness only on the columns. If colFirst_ is greater than colLast_, or if target.row0 is null, lastRow_ becomes -1. Nothing compares firstRow_ with lastRow_. The comment on LastRow() promises -1 when nothing is drawn, and both decoders rely on a negative value there to return true before they start.

A picture below the clip gets that negative value by accident of the arithmetic, as the existing comment explains with y = 210 and -11. A picture above the clip does not. Take a clip of rows 10 to 199 and a picture with y = 0 and h = 8. Today firstRow_ is 10 and lastRow_ is 7, so LastRow() < 0 is false and decoding goes ahead. Put then rejects each of rows 0 to 7, because all of them are less than firstRow_. The work is wasted, and since the decoders are declared to return false when the data end early, empty data give false here. At y = 210 the same empty data give true.

A reversed vertical clip has the same problem. With clipY1 = 100, clipY2 = 50 and a picture of 200 rows at y = 0 in a block at least 101 rows high, firstRow_ is 100 and lastRow_ is 50. That makes 51 rows to decode, none of which Put accepts. A reversed horizontal clip is already caught by the column test, so the gap is on the vertical axis alone.

The smallest cure is one more comparison in the condition that sets lastRow_ to -1. It would work, but it keeps two separately written intersections and a row number that doubles as a flag, and that arrangement is how the vertical case went unnoticed. I prefer to compute both axes with one function, CutToClip, which returns a VisibleSpan that can say whether it is empty. RowPlacer then answers DrawsNothing() from both spans and the null check, and the decoders ask that question directly instead of reading it out of the sign of LastRow().

Both spans stay in target coordinates, as colFirst_ and colLast_ are now. For y = 0 and h = 8 under the clip of 10 to 199, rows_ is 10..7, which is empty, so both decoders return true at once. For y = 210 it is 210..199, also empty, so that result stays true. For the horizontal example in the comment, x = -3 and w = 8, cols_ is 0..4, and Put still copies five pixels from picture column 3.

LastRow() now converts back with rows_.last - y_. For a picture at y = -2 with four rows and a clip starting at 0 and ending at 1 or later, rows_ is 0..1 and LastRow() is 3, the same value as before. The two rows above the clip must still be decoded, because later rows copy from earlier ones, so the row loop keeps starting at 0. LastRow() is no longer forced to -1 when only the columns are empty. Put therefore checks DrawsNothing() itself, so that a reversed column span can never become a copy length, even if some later caller skips the early return.

The visible effect for callers is limited to the return value: true instead of false when the picture misses the clip vertically and its data are short. The drawing code in draw.cpp keeps the result of DecodeCompressedPicture in ok, and it probably treats false as bad data, so an off-screen picture no longer looks broken to it. The order of checks in the decoders does not move: a size that SizeAcceptable refuses still returns false, whatever the clip is.

A test should set clipY1 to 10, place an 8-row picture at y = 0 with zero bytes of data, and expect true from each of the three decoders with the pixels untouched. The reversed vertical clip deserves the same check. A picture that reaches one row into the clip from above should still return false on empty data, which guards against an emptiness test that is off by one. With y = 3 and h = 8, rows_ is 10..10, so that picture is still decoded.

@@ -7,44 +7,55 @@
 #include <vector>
 
 namespace {
+
+// The drawn part of a picture along one axis, in target coordinates, both ends included.
+struct VisibleSpan {
+    int first;
+    int last;
+    // A picture that misses the clip on either side gets a reversed span. With a clip of 10..199
+    // and 8 rows, y = 210 gives 210..199 and y = 0 gives 10..7.
+    bool Empty() const { return first > last; }
+};
+
+// Cuts `count` columns or rows beginning at `start` to the clip and to a block of `blockSize`.
+VisibleSpan CutToClip(int start, int count, int clipFirst, int clipLast, int blockSize)
+{
+    return {std::max({start, clipFirst, 0}), std::min({start + count - 1, clipLast, blockSize - 1})};
+}
 
 // Places finished picture rows into the target, cut to its clip.
 class RowPlacer {
 public:
     // The drawn area is the overlap of the picture, the clip and the block, worked out once. With
-    // x = -3, w = 8 and a clip of 0..319, colFirst_ is 0 and colLast_ is 4, so Put copies five
-    // pixels starting at picture column 3.
-    RowPlacer(const PixelTarget& target, int x, int y, int w, int h) : target_(target), x_(x), y_(y)
-    {
-        int cx1 = std::max(target.clipX1, 0);
-        int cy1 = std::max(target.clipY1, 0);
-        int cx2 = std::min(target.clipX2, target.width - 1);
-        int cy2 = std::min(target.clipY2, target.height - 1);
-        colFirst_ = std::max(x, cx1);
-        colLast_ = std::min(x + w - 1, cx2);
-        firstRow_ = std::max(y, cy1) - y;
-        // A picture wholly below the clip gets a negative last row here: y = 210 with a clip
-        // ending at 199 gives -11. Both decoder loops rely on that to stop before reading data.
-        lastRow_ = std::min(y + h - 1, cy2) - y;
-        if (colFirst_ > colLast_ || target.row0 == nullptr) lastRow_ = -1;
-    }
-    // Picture rows after this one are not drawn; -1 when nothing is.
-    int LastRow() const { return lastRow_; }
+    // x = -3, w = 8 and a clip of 0..319, cols_ is 0..4, so Put copies five pixels starting at
+    // picture column 3.
+    RowPlacer(const PixelTarget& target, int x, int y, int w, int h)
+        : target_(target),
+          x_(x),
+          y_(y),
+          cols_(CutToClip(x, w, target.clipX1, target.clipX2, target.width)),
+          rows_(CutToClip(y, h, target.clipY1, target.clipY2, target.height))
+    {}
+    // True when the picture misses the clip on any side or the target has no pixels. The decoders
+    // then return before reading data.
+    bool DrawsNothing() const { return cols_.Empty() || rows_.Empty() || target_.row0 == nullptr; }
+    // Picture rows after this one are not drawn. Meaningful only when something is drawn.
+    int LastRow() const { return rows_.last - y_; }
     // pixels must point at picture column 0 even when the left side is cut off, because the
     // skipped columns are added here.
     void Put(int row, const uint8_t* pixels) const
     {
-        if (row < firstRow_ || row > lastRow_) return;
-        uint8_t* dst = target_.row0 + static_cast<ptrdiff_t>(y_ + row) * target_.rowStep + colFirst_;
-        std::memcpy(dst, pixels + (colFirst_ - x_), static_cast<size_t>(colLast_ - colFirst_ + 1));
+        int line = y_ + row;
+        if (DrawsNothing() || line < rows_.first || line > rows_.last) return;
+        uint8_t* dst = target_.row0 + static_cast<ptrdiff_t>(line) * target_.rowStep + cols_.first;
+        std::memcpy(dst, pixels + (cols_.first - x_), static_cast<size_t>(cols_.last - cols_.first + 1));
     }
 
 private:
     // Held by reference, so the target must outlive the placer.
     const PixelTarget& target_;
     int x_, y_;
-    int colFirst_ = 0, colLast_ = -1;
-    int firstRow_ = 0, lastRow_ = -1;
+    VisibleSpan cols_, rows_;
 };
 
 bool SizeAcceptable(int w, int h) { return w > 0 && h > 0 && w <= PICTURE_MAX_SIDE && h <= PICTURE_MAX_SIDE; }
@@ -115,7 +126,7 @@
 {
     if (!SizeAcceptable(w, h)) return false;
     RowPlacer placer(target, x, y, w, h);
-    if (placer.LastRow() < 0) return true;
+    if (placer.DrawsNothing()) return true;
     PictureRing ring(w, ringWidth);
     // Decoding starts at row 0 even when the top is clipped, since later rows copy from earlier
     // ones and the data can only be read in sequence.
@@ -219,7 +230,7 @@
 {
     if (!SizeAcceptable(w, h) || w > PICTURE_WINDOW_SIZE) return false;
     RowPlacer placer(target, x, y, w, h);
-    if (placer.LastRow() < 0) return true;
+    if (placer.DrawsNothing()) return true;
     uint8_t window[PICTURE_WINDOW_SIZE] = {};
     unsigned writePos = PICTURE_WINDOW_START;
     std::vector<uint8_t> rowBuffer(static_cast<size_t>(w));
